The File Print tests print a view that always asks for a single page, so they say nothing about a document of several pages, about a page range that does not start at page 1, or about the begin and end calls around the pages. Print direct is not exercised either. Please cover a three-page print, a print of pages 2 to 3, and a direct print that reuses the printer chosen before without asking again. The tests should also leave the current printer as they found it, so that a PDF path from here cannot influence later tests.

The view in these tests fixes its own size: OnPreparePrinting calls SetMaxPage(1) and then hands the info to DoPreparePrinting. Whatever a test does, the print run has one page. The `pages` vector can therefore hold no more than page 1, and a fault that only shows from the second page on would go unnoticed.

The second gap is the order of calls. OnPrint notes the page number and the sheet size, but nothing notes OnBeginPrinting or OnEndPrinting. A program view often paginates or creates fonts in the first and releases them in the second, so a run that calls them once per page, or calls the end too early, does real harm. With one page, begin per page and begin per document look the same. The order is therefore only worth checking together with a longer document.

The third gap is the command itself. The comment at the top says that each test sends ID_FILE_PRINT. The framework also has ID_FILE_PRINT_DIRECT, which is declared to keep the printer chosen before and not to open the dialog. That promise depends on state carried from one print to the next, so a test for it has to send two commands to the same view.

I make the range a property of the view: firstPage and lastPage, both 1 by default, passed to SetMinPage and SetMaxPage before DoPreparePrinting. The minimum page of a CPrintInfo is already 1, so a test that leaves the two members alone asks for exactly what it asks for today. A second view class with its own OnPreparePrinting would also work, but it would repeat the drawing and recording code for the sake of two numbers.

For the order I add one list of strings, `steps`. OnBeginPrinting appends "begin", OnPrint appends "page " with the current page number, and OnEndPrinting appends "end". Separate counters for begin and end would prove that each call happened once, but not that the pages lie between them. One list compared as a whole proves both the count and the order, and a failure shows the full sequence. The existing `pages` vector stays, because the present tests compare against it.

I leave OnPrepareDC out of the list on purpose. It is called for every page, but the base class describes its page printing in terms of OnPrepareDC and OnDraw as well. A test that fixed the exact number of those calls would pin down something that the framework does not clearly promise. Begin, pages and end are what a view's author relies on.

Take a three-page document as the first example. Under the present lines there is no way to ask for it: SetMaxPage(1) applies, and `pages` ends as {1}. With lastPage set to 3, `steps` should be begin, page 1, page 2, page 3, end, and the PDF should contain three page objects. I count them with PdfPageCount from the shared UI test helpers, which already leaves out the page tree node. The file check matters because the view could be called three times while the output still ends up with fewer sheets.

The same test expects exactly one message box with "Printed to " and the path. A message for each page would be a plausible mistake once a document is longer, and a one-page print cannot reveal it.

The second example is firstPage 2 and lastPage 3. CPrintInfo answers its minimum page as the first page to print when no explicit start was chosen, so the run should give begin, page 2, page 3, end, and a file with two pages. A loop that always started at 1 would add page 1 and give three. The three-page test cannot catch that, because there the first page is 1 anyway.

For print direct, the test first answers the dialog with a PDF path and prints. It then removes that file and clears `steps`, so whatever it finds afterwards can only come from the second command. After ID_FILE_PRINT_DIRECT, `asked` must still have one entry, `steps` must be begin, page 1, end, and the file must be back with one page. If the command did ask, the scripted dialogs would have an empty answer queue and would answer Cancel, so the test would fail on the count and on the missing file alike. I do not check the message box here, because I know of no promise about it for a direct print.

That test also draws attention to CurrentPrinter, the reference to the printer chosen in the last dialog. It lives longer than a test, while the present TearDown destroys the window and puts back the dialog service, but not this value. After a print to a PDF, the path therefore probably stays as the current choice for whatever runs next in the same process. The fixture now copies the value when it is constructed and assigns it back in TearDown. Clearing it instead would be simpler, but it would overwrite a choice that this fixture did not make.

The order inside TearDown is not delicate. The current printer is a plain string that does not depend on the window or on the service, so I restore it last, next to the other piece of shared state. It is read when the fixture is constructed, before any command is sent, so it cannot pick up a path from the test itself.

Two comments have to follow. The one at the top claims that each test sends only the one command and checks the message box except after a cancel. Neither holds once there is a direct print and a range test that does not look at the box. The one above the view class speaks of one framed page, which becomes a range. The drawing needs no change: each page gets the same frame and text, and these tests are about which pages are printed and when, not about what is on them.

@@ -1,9 +1,10 @@
 /*
  * Prints a view through its real File Print command while scripted print dialogs and message boxes
- * answer in place of a user. Each test queues one answer, sends ID_FILE_PRINT to the view, and
- * then checks what the view recorded, what the folder holds and, except after a cancel, what the
- * message box said. The answer has to be queued before the command is sent, because SendMessage
- * returns only when the command has been handled.
+ * answer in place of a user. Each test queues one answer and sends ID_FILE_PRINT to the view; one
+ * goes on to send ID_FILE_PRINT_DIRECT, which must not ask again. The tests then check what the
+ * view recorded, what the folder holds and, where it matters to the test, what the message box
+ * said. The answer has to be queued before the command is sent, because SendMessage returns only
+ * when the command has been handled.
  */
 #include "platform/base/FrameworkIds.h"
 #include "platform/base/Services.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A view that prints one framed page and notes what its printer context answered.
+// A view that prints the framed pages firstPage to lastPage (one page unless a test says
+// otherwise) and notes what its printer context answered and in which order it was called.
 class CPageView : public CView {
 public:
     void OnDraw(CDC* dc) override
@@ -33,9 +35,10 @@
     }
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
-        // The page count is set before DoPreparePrinting, which takes the same info on to the
+        // The page range is set before DoPreparePrinting, which takes the same info on to the
         // print dialog.
-        info->SetMaxPage(1);
+        info->SetMinPage(firstPage);
+        info->SetMaxPage(lastPage);
         return DoPreparePrinting(info);
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
@@ -45,10 +48,24 @@
         horzSize = dc->GetDeviceCaps(HORZSIZE);
         vertSize = dc->GetDeviceCaps(VERTSIZE);
         pages.push_back(info->m_nCurPage);
+        steps.push_back("page " + std::to_string(info->m_nCurPage));
         CView::OnPrint(dc, info);
     }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        steps.push_back("begin");
+        CView::OnBeginPrinting(dc, info);
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        steps.push_back("end");
+        CView::OnEndPrinting(dc, info);
+    }
+    UINT firstPage = 1, lastPage = 1;
     int horzSize = 0, vertSize = 0;
     std::vector<UINT> pages;
+    // "begin", "page N" and "end" in one list, so that a test sees their order as well.
+    std::vector<std::string> steps;
 };
 
 struct ViewPrint : ::testing::Test {
@@ -60,6 +77,9 @@
     dv::MessageBoxScope boxScope{&boxes};
     CPageView* view = new CPageView; // deletes itself with its window
     QString folder;
+    // The printer chosen in a dialog stays the current one after the test, so the choice found
+    // here is kept for TearDown to put back.
+    CString printer = dv::CurrentPrinter();
 
     void SetUp() override
     {
@@ -73,6 +93,7 @@
     {
         view->DestroyWindow();
         dv::SetPrintDialogs(previous);
+        dv::CurrentPrinter() = printer;
     }
 };
 
@@ -120,4 +141,43 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ViewPrint, ThreePagesGoIntoOnePdfBetweenOneBeginAndOneEnd)
+{
+    CString pdf = CString((folder + "/three.pdf").toUtf8().constData());
+    view->lastPage = 3;
+    dialogs.answers.push_back(pdf);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf.str())), 3);
+    // One box for the whole document, not one for each page.
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(boxes.log[0].text, CString("Printed to ") + pdf);
+}
+
+TEST_F(ViewPrint, ARangeFromPageTwoLeavesPageOneOut)
+{
+    CString pdf = CString((folder + "/range.pdf").toUtf8().constData());
+    view->firstPage = 2;
+    view->lastPage = 3;
+    dialogs.answers.push_back(pdf);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"begin", "page 2", "page 3", "end"}));
+    EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf.str())), 2);
+}
+
+TEST_F(ViewPrint, PrintDirectTakesThePrinterChosenBeforeWithoutAsking)
+{
+    CString pdf = CString((folder + "/direct.pdf").toUtf8().constData());
+    dialogs.answers.push_back(pdf);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    // The first file and its steps go, so what is found below comes from the direct print.
+    ASSERT_TRUE(QFile::remove(folder + "/direct.pdf"));
+    view->steps.clear();
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    // Still the one question of the first print.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"begin", "page 1", "end"}));
+    EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf.str())), 1);
+}
+
 } // namespace
